When `OrderedBatches::Run` works on several threads, an exception from `make` or `use` does not reach the code that called it. On one thread the exception simply comes out of `Run`, but on several it can end the process or leave the other threads waiting for a caller that has gone. An exception from either callback should come out of `Run` on the calling thread, once the other threads have returned. If making a batch fails, the batches before it should still be used first, in order, as on one thread. Runs where nothing throws should behave as they do today.

The code in `makeNext` assumes that `make` always returns. It marks the slot `Making`, unlocks, calls `make`, locks again and only then sets the slot to `Free` or `Ready` and notifies. If `make` throws, everything after the call is skipped. The slot stays `Making` for good, nobody is notified, and the exception leaves the lambda with the mutex unlocked. On a thread other than the caller's it then leaves `work` as well, and `WorkerPool` probably runs `work` on a plain `std::thread`, in which case the process terminates.

The caller's side has the same gap. Its own `make(due, kOwnSlot, 0)` and its `use(due, from)` are both called with the lock released, and `stop` is set only when `use` returns false. If either call throws, `stop` stays false and `changed.notify_all()` is not reached. The other threads then probably go on waiting on `changed` for slots that nobody will free. `WorkerPool::Run` returns only when every thread has returned, so depending on how it handles an exception from the caller's own share, the program either hangs or terminates.

The order in which a failure appears matters as much as catching it. The class promises that batches are used in order, and on one thread a failure in batch 5 appears after batches 0 to 4 have been used. A failure on another thread should therefore not stop the run the moment it happens, because the set of batches used would then depend on timing. I treat a failed batch as a result like any other: it gets its own state, `Failed`, and the slot keeps the `std::exception_ptr` until the caller is due to use that batch. This also covers a batch that the caller makes ahead through `makeNext(0, lock)`, since it goes through the same lines.

The obvious alternative is a single shared exception that the first failing thread fills in while setting `stop`. It is shorter, but it loses the order, and it can report batch 3 when batch 2 is the one that a single thread would have failed on. Another option is to treat a failed slot as not made and let the caller make the batch again in `kOwnSlot`. That would hide a failure that happens once, or do the work twice to reach the same exception, so I prefer to keep what was actually thrown.

Take `count` 6 and `threads` 2, where `make` throws for batch 2 on the other thread. With the present lines, slot 2 remains `Making` and the exception leaves that thread's `work`, so the process probably ends whether or not batches 0 and 1 have been used. With the new lines, slot 2 becomes `Failed` and holds the exception. The caller uses batches 0 and 1, finds the failed slot when `due` is 2, and leaves its loop. `Run` then throws that same exception, and batch 2 is never given to `use`.

The case that needs most care is a batch made twice. When the caller makes the due batch in `kOwnSlot`, another thread may still be making the same batch. If the caller's copy succeeds and the other one fails, the batch is good and the failure must be dropped. When the other copy finishes after `used` has moved past it, the `batch < used` test already sets the slot to `Free`, and the exception goes no further. When it finishes earlier, the slot is `Failed` and has to be cleared where a spare `Ready` copy is cleared today.

Missing that second place would cause a wrong failure later. With `kAhead` at 4 and `count` 8, batches 2 and 6 share slot 2. If a failed spare copy of batch 2 stayed there, nobody could claim slot 2 for batch 6, and the caller would throw batch 2's exception when `due` reached 6. So I reset the slot whenever it is not `Making`, which covers both `Ready` and `Failed`. In the opposite case, where the caller's own copy fails, the run ends at once even if another thread might still finish its copy, because a failure of the due batch ends the run on one thread too.

The caller must not throw from inside `work`, since the other threads may still be using the slots, the mutex and the callbacks that belong to this call. Instead it stores the exception in `failure`, and `Run` rethrows it after `WorkerPool::Run` has returned. Only the caller writes `failure`, so it needs no lock. The early exits now all break out of the loop with the lock held, and the lines after the loop set `stop` and notify. Setting `stop` after a complete run is harmless, because every batch has been claimed by then.

A small helper, `Caught`, turns a call into an `std::exception_ptr`, so the three guarded calls stay short and the `try` is written once. When `use` throws, `goOn` keeps its initial false and takes the same exit as an ordinary stop, but the stored exception is thrown before `finished` can be returned. When `use` returns false, `Run` still returns false, and a failure waiting in a later slot is discarded, because a single thread would never have made that batch.

Tests should run with 2 threads and more than 4 batches. One should throw from `make` for a middle batch and check that the same exception arrives and that exactly the earlier batches were used, in order. Another should throw from `use` and check that `Run` throws instead of hanging. A third should hold the other thread inside `make` until the caller has begun its own copy of the same batch, then let only the other thread's copy throw, and check that all batches are used and `Run` returns true. A last one should return false from `use` while a later batch fails, and expect false with no exception.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -9,6 +10,21 @@
 #include "sekato/workerpool.h"
 
 namespace sekato::engine {
+
+namespace {
+
+/// Calls `step` and gives what it threw; null when it returned.
+template <typename Step>
+std::exception_ptr Caught(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool OrderedBatches::Run(std::size_t count, unsigned threads, const Make& make, const Use& use) {
   if (threads <= 1 || count <= 1) {
@@ -18,9 +34,15 @@
     }
     return true;
   }
-  enum class Slot { Free, Making, Ready };
+  enum class State { Free, Making, Ready, Failed };
+  struct Slot {
+    State state = State::Free;
+    std::exception_ptr thrown;  // by `make`, when Failed: kept until the batch is due
+  };
+  // What ended the run, if something was thrown. Only the caller's thread touches it.
+  std::exception_ptr failure;
   // Guarded by `mutex`, as the counts below.
-  std::vector<Slot> slots(kAhead, Slot::Free);
+  std::vector<Slot> slots(kAhead);
   std::size_t claimed = 0;  // batches given out to be made, in order
   std::size_t used = 0;     // batches used, in order
   bool stop = false;
@@ -32,14 +54,19 @@
     if (stop || claimed >= count || claimed >= used + kAhead) return false;
     const std::size_t batch = claimed;
     Slot& slot = slots[batch % kAhead];
-    if (slot != Slot::Free) return false;  // still being made for a batch used already
+    if (slot.state != State::Free) return false;  // still being made for a batch used already
     ++claimed;
-    slot = Slot::Making;
+    slot.state = State::Making;
     lock.unlock();
-    make(batch, batch % kAhead, thread);
+    const std::exception_ptr thrown = Caught([&] { make(batch, batch % kAhead, thread); });
     lock.lock();
-    // The caller may have made and used it itself meanwhile.
-    slot = batch < used ? Slot::Free : Slot::Ready;
+    if (batch < used) {
+      // The caller made and used it itself meanwhile: what was thrown here does not matter.
+      slot.state = State::Free;
+    } else {
+      slot.state = thrown ? State::Failed : State::Ready;
+      slot.thrown = thrown;
+    }
     changed.notify_all();
     return true;
   };
@@ -57,7 +84,12 @@
     while (used < count) {
       const std::size_t due = used;
       std::size_t from = due % kAhead;
-      if (due >= claimed || slots[from] != Slot::Ready) {
+      if (slots[from].state == State::Failed) {
+        // Every batch before it is used by now, as when one thread does it all.
+        failure = slots[from].thrown;
+        break;
+      }
+      if (due >= claimed || slots[from].state != State::Ready) {
         // Not made yet: make the next one meanwhile. When none can be, the one due is being
         // made on a thread that may not run soon (the machine is busy): it is made here
         // again rather than waited for.
@@ -66,27 +98,35 @@
           ++claimed;
         }
         lock.unlock();
-        make(due, kOwnSlot, 0);
+        failure = Caught([&] { make(due, kOwnSlot, 0); });
         lock.lock();
+        if (failure) break;
         from = kOwnSlot;
       } else {
-        slots[from] = Slot::Free;
+        slots[from].state = State::Free;
       }
       lock.unlock();
-      const bool goOn = use(due, from);
+      bool goOn = false;  // stays so when `use` throws
+      failure = Caught([&] { goOn = use(due, from); });
       lock.lock();
       ++used;
-      // The other thread's copy of a batch made here too, if it came meanwhile, is not used.
-      if (from == kOwnSlot && slots[due % kAhead] == Slot::Ready) slots[due % kAhead] = Slot::Free;
+      // The other thread's copy of a batch made here too, if it came meanwhile, is not used,
+      // nor is what it threw: the slot is needed for a later batch.
+      Slot& other = slots[due % kAhead];
+      if (from == kOwnSlot && other.state != State::Making) other = Slot{};
       if (!goOn) {
         finished = false;
-        stop = true;
+        break;
       }
       changed.notify_all();
-      if (!goOn) return;
     }
+    // All used, or ended early: the other threads take no more.
+    stop = true;
+    changed.notify_all();
   };
   WorkerPool::Run(threads, work);
+  // Not before: until here the other threads may use what this call holds.
+  if (failure) std::rethrow_exception(failure);
   return finished;
 }
 
